When a channel grid has more than one column whose width is left open, each of those columns gets the whole leftover width, so together the columns run past the grid's right edge. Such columns should divide the leftover room between them so the table fits, while still never getting narrower than 20 pixels. Grids with a single open-width column must look exactly as they do now.

`LayoutColumns` adds up the positive entries of `widths_` as `fixed`, works out `room` from the viewport width, and then sizes each section. A column with a positive width gets that width. Any other column gets `std::max(room - fixed - 1, 20)`. That expression does not depend on how many such columns there are, so it is right for one of them and wrong for two or more. With 300 pixels of room and 180 fixed, one stretch column gets 119 and the sections add up to 299. Two stretch columns get 119 each, and the total becomes 418, which is 118 pixels wider than the room.

The cause is that the first loop only collects the fixed total and never counts the columns that share the rest. I will count them there as `stretching`, using the same test the sizing loop uses: a width above 0 is fixed, and 0 or less stretches. Keeping both tests identical matters, because the count becomes a divisor. The division happens only inside the branch for a stretch column, so a grid with no such column never divides by zero.

For the sharing itself, a plain `remaining / stretching` computed once would be shorter, but it would lose the odd pixels: 119 split in two gives 59 and 59. Instead each stretch column takes `remaining / stretching`, and then both numbers go down before the next column is sized. For the same 300 and 180, the first column gets 59 and the second gets 60, so the sections again add up to 299. The last stretch column always divides by 1, so it picks up whatever the rounding left over.

The single-column case must not move, because the params window and the properties sheet each insert a column with width -1 and rely on it filling the grid. With one stretch column the share is the whole of `remaining`, so the result is 119 as before. When the fixed columns leave too little, I clamp `remaining` at 0 to avoid sharing out a negative number, and the 20-pixel minimum still applies to each share. With 200 pixels of room, 180 fixed and two stretch columns, the present lines give 20 each, and the new ones compute shares of 9 and 10 and raise both to 20. The columns still overflow there, but that follows from the minimum, which I want to keep because a narrower column is hardly usable.

A test should build a grid with one fixed and two open-width columns, give it a known size, and check that the two widths differ by at most one pixel and that all the sections together come to one pixel less than the room. A second case should pin the single-column width, and a third a grid too narrow for the shares, where both open columns must be 20. If the scroll bar's width is being reserved, the expected room has to be reduced by that extent, as the condition above the sizing loop does.

@@ -309,10 +309,15 @@
 }
 
 void CChannelGrid::LayoutColumns() {
-    // Only positive widths count as fixed.
+    // Only positive widths count as fixed; the other columns stretch.
     int fixed = 0;
+    int stretching = 0;
     for (int width : widths_) {
-        fixed += width > 0 ? width : 0;
+        if (width > 0) {
+            fixed += width;
+        } else {
+            ++stretching;
+        }
     }
     int room = viewport()->width();
     // While the scroll bar is hidden its width is kept free, so columns keep their widths when it
@@ -320,10 +325,19 @@
     if (reserveScrollBar_ && !verticalScrollBar()->isVisible()) {
         room -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     }
+    // What the fixed columns leave is shared by the stretch columns: with 300 pixels of room and
+    // 180 fixed, a single one gets 119 and two get 59 and 60.
+    int remaining = std::max(room - fixed - 1, 0);
     for (std::size_t c = 0; c < widths_.size(); ++c) {
-        // With 300 pixels of room and 180 fixed, a stretch column gets 119; it never gets less
-        // than 20, and several stretch columns each get the same whole remainder.
-        const int width = widths_[c] > 0 ? widths_[c] : std::max(room - fixed - 1, 20);
+        int width = widths_[c];
+        if (width <= 0) {
+            // Dividing what is still left by the columns still to come hands out the odd pixels.
+            const int share = remaining / stretching;
+            remaining -= share;
+            --stretching;
+            // A stretch column never gets less than 20, even if the columns then overflow.
+            width = std::max(share, 20);
+        }
         horizontalHeader()->resizeSection(static_cast<int>(c), width);
     }
 }
